The tests that change the process's soft descriptor limit each put it back by hand. In the test that fills the descriptor table, a failed check of errno returns before that happens, so whatever runs later in the same process keeps the tiny limit and may fail for unrelated reasons. The saved limits should come back however these tests end, without each test repeating the set and restore calls.

Both tests follow the same pattern: call setrlimit with a changed rlim_cur, do the work, then call setrlimit with saved. In DescriptorTableFullIsFallbackAndLeaksNothing, however, ASSERT_EQ(errno, EMFILE) stands between the two calls. A failing ASSERT_EQ returns from the test body, so the restoring call is skipped. The filler descriptors are closed by their destructors in that case, but nothing puts the limit back. FitsTheDescriptorLimit has no assertion between its two calls, so it only repeats the pattern, once per case.

Take a highest open descriptor of 9 and a saved soft limit of 1024. The test then sets the soft limit to 25. If the last open fails with ENFILE instead of EMFILE, the present lines report the failure and leave the process at 25. With the restoration in a destructor, the same failure is reported and the soft limit is 1024 again once the test body is left. When errno is EMFILE, the verdict is still taken with the table full, exactly as now.

A small scoped class suits this better than moving the restoring call above the errno check. openRegularFile has to run under the low limit after that check, so the move would defeat the test. A helper that takes the work as a callback would also restore reliably, but an assertion inside the callback would only leave the callback, and the test would need an extra check to stop. With a scoped object, assertions keep ending the test directly. I pass saved in rather than have the class call getrlimit, because FitsTheDescriptorLimit needs saved.rlim_max anyway to skip cases above the hard limit, and both tests already assert that getrlimit succeeds.

A constructor cannot contain ASSERT_EQ, so the class remembers whether setrlimit succeeded and converts to bool, and each test asserts on that. A refused limit therefore still stops the test. A destructor cannot use a fatal assertion either, so a failed restoration becomes an EXPECT_EQ: the test still fails, but it no longer stops at that point. I accept this, since in the loop the next case sets its own limit and checks it. Copying is deleted so that the limits are restored once per object.

Destruction order matters in the first test. The limit object is declared before filler, so on an early return filler is destroyed first and the limit is restored after it. On the normal path the final expectations now run while the low limit still holds. That is safe because filler.clear() comes first and openDescriptors needs only one free descriptor for its listing, while the limit leaves room above the highest descriptor in before. The comment there has to say this instead of claiming that the limit is already restored. In the loop, the object lives for one iteration, so every case starts from the saved limits. The existing expectations on the verdict, the descriptor set and the depth stay as the checks that pin this down.

@@ -235,17 +235,35 @@
     }
 }
 
+// Sets the soft descriptor limit for its scope and puts the saved limits back at the end of it,
+// also when a failed assertion leaves the test early. False when the limit could not be set.
+class SoftDescriptorLimit {
+  public:
+    SoftDescriptorLimit(const rlimit& saved, std::size_t soft) : saved_(saved) {
+        const rlimit limit = {static_cast<rlim_t>(soft), saved.rlim_max};
+        applied_ = ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+    }
+    ~SoftDescriptorLimit() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved_), 0); }
+    SoftDescriptorLimit(const SoftDescriptorLimit&) = delete;
+    SoftDescriptorLimit& operator=(const SoftDescriptorLimit&) = delete;
+
+    explicit operator bool() const { return applied_; }
+
+  private:
+    const rlimit saved_;
+    bool applied_ = false;
+};
+
 TEST(OpenRegularFile, DescriptorTableFullIsFallbackAndLeaksNothing) {
     TempDir dir;
     const std::string path = dir.write("f", "{}\n");
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
     const auto before = openDescriptors();
-    rlimit low = saved;
     // The soft limit is set only 16 above the highest open descriptor, so the table fills after a
     // few opens.
-    low.rlim_cur = static_cast<rlim_t>(*before.rbegin() + 16);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+    const SoftDescriptorLimit limited(saved, static_cast<std::size_t>(*before.rbegin() + 16));
+    ASSERT_TRUE(limited);
 
     std::vector<FileDescriptor> filler;
     while (true) {
@@ -259,10 +277,9 @@
     // limit and not some other error.
     ASSERT_EQ(errno, EMFILE);
     const OpenVerdict verdict = openRegularFile(AT_FDCWD, path).verdict;
-    // The filler is freed and the limit restored before the expectations, so a failure does not
-    // leave the process starved of descriptors.
+    // The filler is freed before the expectations, which still run under the low limit:
+    // openDescriptors needs a descriptor of its own.
     filler.clear();
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
 
     EXPECT_EQ(verdictName(verdict), verdictName(OpenVerdict::Fallback));
     // An unchanged set shows that openRegularFile closed anything it opened on the failing path.
@@ -359,10 +376,9 @@
         // An unprivileged process cannot raise the soft limit above the hard limit, so such cases
         // are skipped rather than failed.
         if (c.soft > saved.rlim_max) continue;
-        const rlimit limit = {static_cast<rlim_t>(c.soft), saved.rlim_max};
-        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+        const SoftDescriptorLimit limited(saved, c.soft);
+        ASSERT_TRUE(limited);
         const std::size_t depth = fitReadAhead(c.wanted, c.threads, c.alsoHeld);
-        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
         EXPECT_EQ(depth, c.depth) << "soft " << c.soft << ", " << c.threads << " threads";
     }
 }
